Launch and quit do not cope with a step that fails. If finishing the running capture throws, the program never reaches its quit call and stays open, and because quitting starts only once, asking again does not help. At launch, an error while loading the library or recovering interrupted recordings is not told to the user here, and a failure to remove leftover transcription audio also stops the recovery. Quitting should always end the program. The user should be told why loading or recovery failed, and failed cleanup should not cost them a recoverable recording.

The weak spot is in two coroutines, `loadLibrary` and `finishCaptureAndQuit`. Both are plain sequences of awaited calls with no handling for an exception. A `QCoro::Task` that ends with an exception rethrows it at the `co_await`, so the first failing step abandons everything after it. For both functions, what comes after matters more than the present code admits.

The quit path is the worse case. `finishCaptureAndQuit` awaits `m_capture->finish(recordings())` and only then calls `QCoreApplication::quit()`. If the await throws, the quit call is skipped. The file comment says quitting is guarded so that it starts once, which means a second request cannot repair the first one. The user has then asked to quit, the program is still running, and neither the menu nor a termination signal gets it any further.

For quitting I therefore want the `try` around the capture's finish alone, with `QCoreApplication::quit()` after it on the common path. The alternative is to clear the guard on failure so the user can try again. That would leave the program open after a termination signal, when nobody may be there to try again, and a second attempt on the same broken capture would probably fail the same way. Ending the program is what was asked for. The audio already on disk is probably something the recovery step at the next launch can work with, though that depends on how far the capture got.

I do not want an alert on the quit path. The same function serves a confirmed quit and SIGTERM or SIGINT, and in the second case a dialog would hold up the end of a session. A `qWarning` with the reason is the most that fits there, and it leaves a trace for anyone who looks into a missing recording.

At launch the three steps are not equal, so one `try` around the whole body would be wrong. The existing comment says that leftover audio is removed, and interrupted recordings are recovered, only once the store is loaded. If `recordings().load()` throws, that condition is not met, and the later steps would work from a list that may not match the library folder. So a failed load has to end the sequence, as it does today, but the user should hear about it instead of looking at a list with no explanation.

The removal of leftover audio is different. It is housekeeping: a file that stays behind costs disk space and nothing else. Today an exception from `removeLeftoverAudio` also prevents `recoverInterruptedRecordings` from running, so a harmless failure can hide a meeting the user wants back. I catch it on its own, write a warning and carry on. An alert would be noise, because the user can do nothing useful with it. A failure of the recovery itself does concern the user's meetings, so that one is shown.

Take a load that throws a `std::runtime_error` with the text "input/output error". Under the present lines the coroutine ends at the first `co_await`, and nothing in this function tells anyone. Under the new lines the main window gets a warning that reads "The meeting library could not be loaded.", then a blank line, then "input/output error", and the later steps are skipped as before. If instead `removeLeftoverAudio` throws the same error, the present lines never reach recovery, while the new ones log the text and recovery runs. If `finish` throws it, the present lines leave the event loop running, while the new ones log it and quit.

The reason has to come from whatever was thrown. Nothing here promises that every error derives from `std::exception`, so I catch everything and have one small helper rethrow the current exception to read `what()`, with "Unknown error." for any other type. That helper is valid only inside a handler, and its comment has to say so. C++ also forbids `co_await` inside a handler, which suits this shape: the handlers only report, and the next step is awaited outside them.

The alert belongs over the main window, but the load suspends, so the window may have closed by the time it fails. `m_mainWindow` then reads null, and the warning output alone has to carry the message. I set the alert to plain text because a reason may hold a path or characters that Qt would otherwise take for markup. It opens without blocking and deletes itself when closed. The file comment also needs care: the onboarding waits for the settings alerts, not for this new one, so the wording about "every alert" has to become narrower.

Tests should pin down that the event loop ends when the capture's finish throws, that recovery still runs after a failed cleanup, and that a failed load shows one alert and runs neither later step. Making these calls throw probably needs some seam in the managers, which I still have to check. I also have to check what `startDetached` does with an escaping exception, but the new handling does not depend on the answer. When no step throws, the calls and their order are the same as now.

@@ -3,9 +3,11 @@
  * keeping it for the object's lifetime and wiring memory-pressure signals as managers are made.
  * show() makes the managers in a fixed order and builds the main window over them. The window's
  * appeared signal runs the launch steps: loading the library, starting detection, showing settings
- * alerts, and opening the onboarding only after every alert has closed. Quitting is guarded so it
- * starts once, lets a running capture finish, and then ends the event loop. The destructor deletes
- * the windows while the managers they hold references to still exist.
+ * alerts, and opening the onboarding only after every settings alert has closed. A library that
+ * fails to load, or a failed recovery, is told over the main window. Quitting is guarded so it
+ * starts once, lets a running capture finish, and then ends the event loop, also when finishing the
+ * capture fails. The destructor deletes the windows while the managers they hold references to
+ * still exist.
  */
 #include "app/MirvelApp.h"
 
@@ -43,12 +45,14 @@
 #include "views/settings/SettingsView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -91,6 +95,34 @@
 private:
     std::function<void()> m_then;
 };
+
+// What the exception being handled says of itself. Call it only from a catch block.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// Tells a failed library step in an alert over `window` that deletes itself when closed. The
+// warning output has it too, and has it alone when the window closed before the step failed.
+void tellLibraryFailure(QWidget* window, const QString& text, const QString& reason)
+{
+    qWarning().noquote() << text << reason;
+    if (!window)
+        return;
+    auto* alert = new QMessageBox(window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    // The reason may hold a path or other text that must not be read as markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(text + QStringLiteral("\n\n") + reason);
+    alert->open();
+}
 
 }
 
@@ -344,10 +376,26 @@
 QCoro::Task<> MirvelApp::loadLibrary()
 {
     // The stale audio is removed only after the library has loaded, and interrupted recordings are
-    // recovered after that, so each step sees the loaded store.
-    co_await recordings().load();
-    transcription().removeLeftoverAudio(recordings());
-    co_await recoverInterruptedRecordings(recordings(), capture());
+    // recovered after that, so each step sees the loaded store. A failed load ends the steps here.
+    try {
+        co_await recordings().load();
+    } catch (...) {
+        tellLibraryFailure(m_mainWindow.data(), QStringLiteral("The meeting library could not be loaded."),
+                           caughtReason());
+        co_return;
+    }
+    // Audio left behind only takes up space, so failing to remove it does not stop the recovery.
+    try {
+        transcription().removeLeftoverAudio(recordings());
+    } catch (...) {
+        qWarning().noquote() << "Leftover transcription audio could not be removed:" << caughtReason();
+    }
+    try {
+        co_await recoverInterruptedRecordings(recordings(), capture());
+    } catch (...) {
+        tellLibraryFailure(m_mainWindow.data(), QStringLiteral("Interrupted recordings could not be recovered."),
+                           caughtReason());
+    }
 }
 
 void MirvelApp::quitAfterCapture()
@@ -366,8 +414,14 @@
     // capture() is not called here, so a capture manager that was never made is not created just
     // to finish it. Without one, the loop quits at once.
     if (m_capture) {
-        auto finishing = m_capture->finish(recordings());
-        co_await finishing;
+        // Quitting starts only once, so a capture that fails to finish must not keep the loop
+        // running. No alert is opened, because a termination signal leads here as well.
+        try {
+            auto finishing = m_capture->finish(recordings());
+            co_await finishing;
+        } catch (...) {
+            qWarning().noquote() << "The running capture could not be finished before quitting:" << caughtReason();
+        }
     }
     QCoreApplication::quit();
 }
